When the row-actions test finds the focus in the wrong place after an action, its failure says little about the list itself. It does not show what the row acted on read, how the rows changed, or which announcements were made. The booking test does not show what the focus reads either. Where rows are alike and the acted-on row cannot be identified, the check of which row has the focus ends silently. We want these failures to carry enough to be understood from the test output, and that silent case to be reported in the output without failing. What passes today must still pass.

The value of this test lies in its failures: it presses many actions on several screen sizes, and whoever reads a failure has to work out which rule was broken and why. `checkFocus` already computes nearly everything needed for that. It has `acted.texts`, `acted.own` and `acted.every` from before the action, `after` from a walk through the whole list, and `said` with the announcements. Very little of this reaches the messages.

Take the message for a focus on the wrong row. It gives the description of the focused view and the index of the expected row, and nothing about what any row reads. Yet `item` is chosen by comparing texts: the row that reads most of `acted.own`, and at least half of it. If the wrong row is chosen, or the right row has lost its text, the failure looks exactly the same as a real focus bug. The reader needs the input of that comparison to tell these cases apart.

Suppose a list reads Home, Office and School in rows 0, 1 and 2, row 0 is deleted, and the focus lands on the row that now reads School. Today the message says that the row acted on went, describes the focused view, and says it is not on row 0 of 2. With the change it also says that the focus is in row 1, that row 0 was acted on and read Home, and that only it read Home. It then lists row 0 as Home before and Office now, row 1 as Office before and School now, and row 2 as School before and "(no row)" now. That shows at once that the deletion is right and the focus is one row too far.

The announcement check has a similar gap. When the outcome is announced twice, the message ends with "2 times" and leaves out the texts. Whether the same sentence was repeated or two different sentences were announced points to different causes. If the list holds "Deleted" twice, the new ending is "2 times: Deleted | Deleted". If it is empty, the ending is "0 times: (nothing)", so an empty list cannot be mistaken for a truncated message.

The other gap is a silent one. For rows that are alike, the code looks for exactly one row with a new reading, or for no new reading and fewer rows with the old one. If neither holds, `checkFocus` simply returns, and the output gives no hint that the focus was never matched to a row. Turning this into a failure would be wrong, because two rows may legitimately change at once and the test then has no basis for a verdict. So I keep the return, and print a line to `std::cout` with the number of rows that read otherwise and the same details as a failure.

I considered printing `state()` in every message instead. It describes the screen as it is now, so it cannot say what the rows read before the action, and by this point `everyRow` has already scrolled through the list and put it back. The before and after maps are the very data that the verdict rests on, so they are the better thing to print. I also considered `SCOPED_TRACE`, but it would build its text on every pass, while a streamed message is evaluated only when the assertion fails.

That leads to a small lambda, `account`, declared right after `after` and called only inside messages and in the unjudged branch. It captures by reference, and everything it reads is a value or a string taken before the walk, apart from `after` itself. It does not touch `focused` or `row`, which matters because cells may be reused while the list scrolls, so those pointers are probably not safe to follow afterwards. The lambda reports `at` and `onRow`, which were also computed before the walk.

The position in that text needs some care. `at` is empty when the focus is outside this list, and the text then says "no row of the list". When `at` has a value and `onRow` is false, the focus is on a control inside a row that could take the focus itself, so the text adds that. This separates the two halves of the condition `at == place && onRow`, which the present message merges into one sentence even when the index is right.

Two free functions do the formatting. `joined` puts the texts of a row on one line, separated by a bar, and returns "(nothing)" for an empty list. `rowChanges` takes the union of the places in both maps and prints only the places whose reading differs, so a long list with one changed row gives one entry. After a deletion the later rows shift and are listed too, which is acceptable because the shift is what the reader wants to check. If nothing differs, it says so explicitly.

For the check that the focus reads the new text of its row, I do not use the full account. That assertion sits in a loop and can fail once per missing text, so repeating all the row changes would bury the point. It gets what the focus reads, what the row read before, and what it reads now, which is all that this comparison uses.

The booking test compares `reading.find(...)` with `std::string::npos`, so GoogleTest itself prints only two numbers on failure. The present message adds the description of the focused view, but names neither the reading nor the waybill text that was searched for. Both assertions now share a message with the description, the reading, the waybill text and `state()`. Nothing scrolls between finding the focus and building that message, so describing the view there stays as safe as it is now.

No assertion changes its condition, and no new one is added, so whatever passes today still passes. The only difference in a passing run is the printed line for the unjudged case, which needs `<iostream>`. I see no need for a separate test of the formatting. What is worth checking by hand is that a deliberately wrong expected row gives a message in which the old and new readings stand side by side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,6 +87,38 @@
     return static_cast<std::size_t>(std::count_if(own.begin(), own.end(), [&](const std::string& text) {
         return std::binary_search(texts.begin(), texts.end(), text);
     }));
+}
+
+// `texts` on one line, for a message.
+std::string joined(const Texts& texts) {
+    if (texts.empty()) return "(nothing)";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += " | ";
+        line += text;
+    }
+    return line;
+}
+
+// The rows that read otherwise in `after` than at the same place in `before`, with both readings of each,
+// for a message.
+std::string rowChanges(const std::map<std::int64_t, Texts>& before,
+                       const std::map<std::int64_t, Texts>& after) {
+    const auto readingAt = [](const std::map<std::int64_t, Texts>& rows, std::int64_t place) {
+        const auto row = rows.find(place);
+        return row == rows.end() ? std::string("(no row)") : joined(row->second);
+    };
+    std::set<std::int64_t> places;
+    for (const auto& row : before) places.insert(row.first);
+    for (const auto& row : after) places.insert(row.first);
+    std::string lines;
+    for (const std::int64_t place : places) {
+        const std::string was = readingAt(before, place);
+        const std::string now = readingAt(after, place);
+        if (was == now) continue;
+        lines += "\n  row " + std::to_string(place) + " read: " + was + "\n    and reads now: " + now;
+    }
+    return lines.empty() ? "\nno row reads otherwise than before" : "\nrows that read otherwise:" + lines;
 }
 
 // A row acted on, as it was before the action.
@@ -334,6 +367,17 @@
         const std::string focus = describe(*focused);
         const Texts rowTexts = row != nullptr ? textsOf(*row) : Texts{};
         const std::map<std::int64_t, Texts> after = everyRow(*acted.list);
+        // What a message below tells besides its own line: where the focus was found, what the row acted on
+        // read, how the rows changed and what was announced.
+        const auto account = [&] {
+            const std::string where =
+                at ? "row " + std::to_string(*at) + (onRow ? "" : ", on a control in it")
+                   : "no row of the list";
+            return "\nthe focus is in " + where + "\nrow " + std::to_string(acted.index) +
+                   " was acted on and read: " + joined(acted.texts) +
+                   "\nonly it read: " + joined(acted.own) + rowChanges(acted.every, after) +
+                   "\nannounced: " + joined(said);
+        };
         std::optional<std::int64_t> item;
         bool went = false;
         if (!acted.own.empty()) {
@@ -362,18 +406,26 @@
             };
             if (changed.size() == 1) item = changed.front();
             went = changed.empty() && reads(after) < reads(acted.every);
-            if (!item && !went) return;
+            if (!item && !went) {
+                // No failure, as nothing tells which row was acted on; but the output says so.
+                std::cout << what << ": the row acted on cannot be told, so the focus is not judged; "
+                          << changed.size() << " rows read otherwise than every row before" << account()
+                          << std::endl;
+                return;
+            }
         }
         if (item) {
             ASSERT_EQ(at, item) << what << ": the focus is on " << focus << ", not on the row acted on (row "
-                                << *item << ")";
+                                << *item << ")" << account();
             // On the control pressed, where the row still has it as it was, else on a stop that reads what
             // the row reads now and did not before.
             if (reading == acted.pressed) return;
             for (const std::string& text : rowTexts) {
                 if (std::binary_search(acted.texts.begin(), acted.texts.end(), text)) continue;
                 EXPECT_NE(reading.find(text), std::string::npos)
-                    << what << ": the focus, " << focus << ", does not read the row's " << text;
+                    << what << ": the focus, " << focus << ", does not read the row's " << text
+                    << "\nthe focus reads: " << reading << "\nthe row read: " << joined(acted.texts)
+                    << "\nthe row reads now: " << joined(rowTexts);
             }
             return;
         }
@@ -384,9 +436,9 @@
         const std::int64_t place = std::min(acted.index, rows - 1);
         EXPECT_TRUE(at == place && onRow)
             << what << ": the row acted on went; the focus is on " << focus
-            << ", not on the row that took its place (row " << place << " of " << rows << ")";
+            << ", not on the row that took its place (row " << place << " of " << rows << ")" << account();
         EXPECT_EQ(said.size(), 1U) << what << ": the row acted on went, and the outcome was told "
-                                   << said.size() << " times";
+                                   << said.size() << " times: " << joined(said);
     }
 };
 
@@ -448,8 +500,12 @@
     ui::View* focused = KeyFocus::focused();
     ASSERT_NE(focused, nullptr) << state();
     const std::string reading = ViewRoles::name(*focused);
-    EXPECT_NE(reading.find(waybill), std::string::npos) << "the focus is on " << describe(*focused);
-    EXPECT_NE(reading.find("已预约"), std::string::npos) << "the focus is on " << describe(*focused);
+    const auto account = [&] {
+        return "the focus is on " + describe(*focused) + "\nit reads: " + reading +
+               "\nthe parcel booked: " + waybill + "\n" + state();
+    };
+    EXPECT_NE(reading.find(waybill), std::string::npos) << account();
+    EXPECT_NE(reading.find("已预约"), std::string::npos) << account();
 }
 
 }  // namespace
